A group's width and height take a line's position as its edge and ignore where its points lie, so a group holding only a line drawn from its origin measures 0. Measure lines by their furthest points, scaled with the line, so that layouts and scrollable content holding lines get their real extent.

`Group::width()` and `Group::height()` derive each child's edge from its natural size multiplied by the absolute scale. That suits rectangles, pictures and text, but a `Line` keeps its shape in `points()` and inherits the default natural size of 0. For a line, `h` is therefore always 0, and the only thing it adds to `bottom` is its own `y`. A line at y 0 with points at y 20 and y 90 gives a height of 0 today, although it is drawn down to 90.

The cleanest home for this might seem to be `Line` itself, with its own width and height. But a natural size is measured from the anchor, while a line has no anchor and its points may lie on either side of its origin, so one number would not say where the edge is. The group needs the edge, and it can compute it from the public points. I therefore recognise a `Line` in each loop with a `dynamic_cast` and take `position + point * scale` for every point. This needs RTTI, which I assume the build leaves on.

The scale must keep its sign here. With y 50 and yScale -1, a point at 30 lands at 20, not 80. The line's origin should also stop counting by itself: a line at y 50 with points at -30 and -10 ends at 40, where the present code reports 50. So a result can shrink as well as grow. The starting value of 0 still holds, so points left of or above the group's origin add nothing. I leave out rotation, as the group's documented measure does, and the stroke's thickness, which I note in a comment.

Other children skip the new branch and keep their arithmetic. Content of a scroll view that holds lines will probably get a different scroll range, which is the purpose. A test should pin down the 90 and 40 cases, a negative scale, the same cases for width, and a line beside a rectangle, where the larger edge wins.

@@ -97,6 +97,15 @@
     // Starting at 0 means children wholly left of the origin add nothing.
     double right = 0;
     for (const auto& c : children_) {
+        // A line has no natural size; its points say how far it reaches. One at 30 on a line at
+        // x 100 with xScale 2 gives 160. xScale keeps its sign, since a mirrored line runs left.
+        // The thickness of the stroke is not counted.
+        if (const auto* line = dynamic_cast<const Line*>(c.get())) {
+            for (const Point& p : line->points()) {
+                right = std::max(right, line->x + p.x * line->xScale);
+            }
+            continue;
+        }
         const double w = c->width() * std::abs(c->xScale);
         // A child at x 100 with anchorX 0.5, width 40 and xScale 2 has w 80 and a right edge of
         // 140.
@@ -108,6 +117,13 @@
 double Group::height() const {
     double bottom = 0;
     for (const auto& c : children_) {
+        // Lines are measured by their points, as in width.
+        if (const auto* line = dynamic_cast<const Line*>(c.get())) {
+            for (const Point& p : line->points()) {
+                bottom = std::max(bottom, line->y + p.y * line->yScale);
+            }
+            continue;
+        }
         const double h = c->height() * std::abs(c->yScale);
         bottom = std::max(bottom, c->y + (1 - c->anchorY) * h);
     }
